The long-name tests check that a shortened backup or temporary name fits in 255 bytes and has the right ending, but not that it has its documented form. A temporary name that shares nothing with its lesson would pass. The lengths at which shortening begins are not tried either, nor are characters of three or four bytes. Please extend these tests to cover the documented forms, the lengths on each side of those limits, and characters of every UTF-8 width. Leftovers are recognised by these names, so a small drift could strand files or lose a backup.

These tests guard the names that a save makes beside a lesson whose own name is close to 255 bytes. There are three: the sibling that is renamed onto the lesson, the backup, and the staging name where the next backup is prepared. The headers give an exact form for each. A sibling is the name, a dot, 12 letters or digits and ".tmp". A shortened backup is a start of the name, a dot, 8 hex digits and ".bak".

The present checks are much looser than those forms. The loop over the sibling and the staging name asks for the right folder, at most 255 bytes, a ".tmp" ending and whole UTF-8. A file called "x.tmp" in that folder satisfies all four. Nothing in the loop connects the made name to the lesson or to the random letters.

That connection matters because remove_stale_siblings is documented to remove only files named the way replace_file names them. If a cut name drifted from that form, an interrupted save could leave a file that no later save recognises. The lesson test plants such leftovers and expects them to go, which covers the outcome, but a failure there would not say which part of the name is wrong.

The shortened backup has the same weakness. Its branch checks the size, the ".bak" ending and that the first 200 bytes are a start of the lesson's name. Take the entry made of 250 times 'b' and ".json", and suppose its backup were called 200 times 'b' followed by "zzzz.bak". That name has 208 bytes, ends in ".bak" and agrees over its first 200 bytes, so it passes, although it has no dot followed by 8 hex digits before that ending.

I want one helper that takes a made name apart, because the two forms differ only in the number of mark characters, the characters allowed and the ending. kept_start returns whatever stands before the dot, or an empty string when the name has another form. An empty string is a safe signal, since no lesson name here is empty. The catch is that an empty string is a start of every string, so starts_with alone would accept a malformed name. Each caller therefore also needs a check that the empty result fails.

With the helper, the 208-byte example fails. The dot, 8 marks and ".bak" make 13 bytes, so the helper looks for the dot at offset 195, finds a 'b' and returns an empty string, which is not at least 200 bytes long. Likewise "x.tmp" has 5 bytes where the sibling's additions alone need 17, so it also gives an empty start. The 200-byte check loses nothing: a kept start of at least 200 bytes that begins the lesson's name implies the old comparison.

A regular expression would express the same forms, but splicing a lesson name into a pattern is awkward, and a failure would say only that something did not match. Calling file_io::name_start to compute the expected backup is tempting too, but the header does not promise that the backup keeps the longest start that fits. I only require that what is kept is a true start of the name and, for backups, that it has at least 200 bytes.

In the sibling loop, each made name has to be compared with the name it was derived from. For the sibling that is the lesson, but for the staging name it is the backup, which may already be shortened and carry its own hex mark. Comparing the staging name with the lesson would therefore be wrong once the cut reaches into the backup's added part. Iterating over pairs of the source path and the made path keeps that relation explicit.

Next come the lengths. ".bak" adds 4 bytes, so a lesson name of 251 bytes gives a backup of exactly 255, and one of 252 bytes is the first that has to be shortened. The entries beside the new ones have 250, 255, 200 and 254 bytes, so neither length at the edge of that limit is tried there. An off-by-one error in the comparison could go unnoticed. Adding both lengths to LONG_NAMES sends them through the whole lesson test, with real saves and an export, as well as through the sibling test.

Siblings have a different limit. They add 17 bytes, so 238 bytes is the longest name kept whole. That deserves a test of its own, because it needs equality and not just an upper bound: for 238 bytes the sibling must have exactly 255 bytes and its kept start must be the complete lesson name, while for 239 bytes the start must be shorter. A lesson of 234 bytes has a backup of 238, so its staging name must also come to 255 with the backup's name intact. All of this relies on the test folder having a 255-byte limit, so I assert name_limit first, so that another file system gives a clear failure.

The two-byte 'é' is the only wide character among the neighbouring entries. A cut that steps back by a single byte would be right for it and still wrong for wider characters. I choose 83 euro signs plus ".json", 254 bytes, and 62 emoji plus ".json", 253 bytes. The cuts at 238 and 242 bytes fall inside a character in both: 238 is 79 times 3 plus 1, and 59 times 4 plus 2, while 242 is 80 times 3 plus 2, and 60 times 4 plus 2. The comment saying that every cut falls inside a character therefore holds for them as well.

I also want name_start tested directly, since a failing save would be a roundabout way to learn that the cutting is wrong. A string with one character of each width has character ends at 1, 3, 6 and 10 bytes. A limit of 5 must give 3 bytes and a limit of 9 must give 6. Limits of 0 and 11 cover the empty result and a limit beyond the text. Going through every limit from 0 to 11 costs nothing and leaves no offset to chance.

No program behaviour changes; only expectations are added or tightened, and each one follows from the documented forms and limits. The tests stay independent of the random letters and of the value of the hex mark, so they can only fail when the form, the limit or the cutting changes. The test file needs string_view and utility for the helper's parameters and the pairs.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/components.h"
 #include "platform/file_io.h"
@@ -37,6 +39,22 @@
     return text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty();
 }
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr std::string_view LETTERS_OR_DIGITS =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a made name "<start>.<count characters out of marks><ending>" keeps of the name it was
+// made from; empty when it has another form.
+std::string kept_start(const std::string& made, std::size_t count, std::string_view marks,
+                       std::string_view ending) {
+    const std::size_t added = 1 + count + ending.size();
+    if (made.size() < added || !made.ends_with(ending)) return {};
+    const std::size_t dot = made.size() - added;
+    if (made[dot] != '.') return {};
+    if (made.substr(dot + 1, count).find_first_not_of(marks) != std::string::npos) return {};
+    return made.substr(0, dot);
+}
+
 struct LongName {
     const char* what;
     std::string name;
@@ -48,6 +66,11 @@
     {"200 bytes of \xc3\xa9", piece_repeated("\xc3\xa9", 97) + "e.json"},
     // Every cut falls inside a character here.
     {"254 bytes of \xc3\xa9", "x" + piece_repeated("\xc3\xa9", 124) + ".json"},
+    {"254 bytes of \xe2\x82\xac", piece_repeated("\xe2\x82\xac", 83) + ".json"},
+    {"253 bytes of \xf0\x9f\x98\x80", piece_repeated("\xf0\x9f\x98\x80", 62) + ".json"},
+    // Either side of the length at which ".bak" no longer fits after the whole name.
+    {"251 bytes, the most with a whole name in the backup", std::string(246, 'd') + ".json"},
+    {"252 bytes, the fewest with a cut name in the backup", std::string(247, 'e') + ".json"},
 };
 
 TEST(LongNames, ALessonIsSavedBackWithItsBackupAndExportedBeside) {
@@ -74,7 +97,9 @@
         } else {
             EXPECT_LE(backup_name.size(), 255u);
             EXPECT_TRUE(backup_name.ends_with(".bak"));
-            EXPECT_TRUE(c.name.starts_with(backup_name.substr(0, 200)));
+            const std::string start = kept_start(backup_name, 8, HEX_DIGITS, ".bak");
+            EXPECT_GE(start.size(), 200u) << backup_name;
+            EXPECT_TRUE(c.name.starts_with(start)) << backup_name;
         }
         EXPECT_TRUE(whole_utf8(backup_name));
         EXPECT_EQ(names_in(dir), (std::set<std::string>{c.name, backup_name}));
@@ -99,12 +124,18 @@
     for (const LongName& c : LONG_NAMES) {
         SCOPED_TRACE(c.what);
         const fs::path target = dir / file_io::path_from_text(c.name);
-        for (const fs::path& made : {file_io::fresh_sibling_name(target),
-                                     backup_staging_path(backup_path(target))}) {
+        const fs::path backup = backup_path(target);
+        // Each made name with the one it was made from.
+        for (const auto& [from, made] :
+             {std::pair{target, file_io::fresh_sibling_name(target)},
+              std::pair{backup, backup_staging_path(backup)}}) {
             const std::string name = file_io::path_text(made.filename());
             EXPECT_EQ(made.parent_path(), dir);
             EXPECT_LE(name.size(), 255u);
             EXPECT_TRUE(name.ends_with(".tmp"));
+            const std::string start = kept_start(name, 12, LETTERS_OR_DIGITS, ".tmp");
+            EXPECT_FALSE(start.empty()) << name;
+            EXPECT_TRUE(file_io::path_text(from.filename()).starts_with(start)) << name;
             EXPECT_TRUE(whole_utf8(name)) << name;
         }
     }
@@ -112,6 +143,42 @@
     EXPECT_EQ(file_io::path_text(file_io::fresh_sibling_name(dir / "week3.json").filename()).size(),
               std::string("week3.json.").size() + 12 + 4);
     EXPECT_EQ(backup_path(dir / "week3.json"), dir / "week3.json.bak");
+}
+
+// A sibling adds 17 bytes to the name it is made from, so 238 bytes are the most kept whole.
+TEST(LongNames, ASiblingKeepsTheWholeNameWhileItFits) {
+    const fs::path dir = testing::make_temp_dir("sibling-edge");
+    ASSERT_EQ(file_io::name_limit(dir), 255u);
+    const std::string fits = std::string(233, 'f') + ".json";
+    const std::string whole =
+        file_io::path_text(file_io::fresh_sibling_name(dir / fits).filename());
+    EXPECT_EQ(whole.size(), 255u);
+    EXPECT_EQ(kept_start(whole, 12, LETTERS_OR_DIGITS, ".tmp"), fits);
+
+    const std::string over = std::string(234, 'f') + ".json";
+    const std::string cut = file_io::path_text(file_io::fresh_sibling_name(dir / over).filename());
+    EXPECT_LE(cut.size(), 255u);
+    const std::string start = kept_start(cut, 12, LETTERS_OR_DIGITS, ".tmp");
+    EXPECT_FALSE(start.empty()) << cut;
+    EXPECT_LT(start.size(), over.size());
+    EXPECT_TRUE(over.starts_with(start)) << cut;
+
+    // A lesson's name of 234 bytes has a backup's name of 238.
+    const fs::path backup = backup_path(dir / (std::string(229, 'g') + ".json"));
+    const std::string staging = file_io::path_text(backup_staging_path(backup).filename());
+    EXPECT_EQ(staging.size(), 255u);
+    EXPECT_EQ(kept_start(staging, 12, LETTERS_OR_DIGITS, ".tmp"),
+              file_io::path_text(backup.filename()));
+}
+
+TEST(LongNames, AStartOfANameEndsBetweenCharactersOfEveryWidth) {
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const std::string name = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t longest[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t bytes = 0; bytes < std::size(longest); ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(file_io::name_start(name, bytes), name.substr(0, longest[bytes]));
+    }
 }
 
 // Two names of the most bytes that differ only past where the backup's name is cut.
